bench_probe_floor can time only one kind of call per run. The watchdog may make several probes in one check, and the floor of such a check cannot be measured. With `stat FILE statm PID` on the command line, only the stat is made and the rest is silently ignored.

Let one run take several calls and make them all, in order, after each sleep. Each check counts once in the first number printed. Arguments left over after a call must be read as further calls, and a bad one gives the usage message. When a call fails, stderr should name it; the exit status stays 1. Runs with a single call keep their output.

The program sleeps for PERIOD_MS, makes one call, and repeats that for DURATION_MS. It exists so that the benchmark can subtract the CPU time of a process that only sleeps and compare the remainder with the same difference for the watchdog. That comparison holds only while both processes do the same work at each wake-up. Today this program can imitate only a check that holds a single probe.

The limit sits in `parse`. It looks at `argv[3]` for the kind and at `argv[4]` for the operand, and it fills one `Call`. For sleep, stat, statm and get it never looks past that point, and it does not complain about what it skips. Only spawn uses the later arguments, because `call.command` points at `argv + 4` and the whole tail is its command line.

Take `bench_probe_floor 1000 100 stat beat statm 1` as an example. Under the present lines `kind` is `stat`, `call.file` is `beat`, and `parse` returns true with `statm 1` unread. The run then prints a plausible CPU figure for a stat alone. Someone who meant both calls gets a number that is too low, with no hint that half of the request was dropped.

One could run the program once per call and add up the differences. That gives an estimate, but it is not the floor of a real check. Calls that follow each other within one wake-up probably share warm caches and an already running CPU, whereas separate runs each pay for a cold start. The sum would therefore probably be somewhat higher than the thing it stands for, which is a poor property for a floor.

The case is not exotic for this watchdog. A target it started is held with its tree, and probing reaches all processes of that tree. A memory probe of such a target probably reads one statm per process, so the matching floor is several statm calls in one wake-up. Accepting several PIDs after statm would cover only that case. A general list of calls also covers stat together with get, and it needs no special syntax.

I therefore make the command line a sequence of calls. `parseCall` reads the call that starts at `argv[next]` and leaves `next` behind it, and `parse` repeats that until the arguments run out, pushing each `Call` into a vector. I considered a separator between calls, but each kind other than spawn takes a fixed number of arguments, so a separator would carry no information. It would also be one more word to quote and to mistype.

Spawn is the exception, because its command may have any number of arguments and any of them could be the word `stat`. The existing form gives it the whole tail, and that has to stay. So `parseCall` sets `next` to `argc` for spawn, which means a spawn has to be the last call. The usage text and the opening comment both say so. The command pointer becomes `argv + next - 1`, which for a first call is `argv + 4`, exactly as today.

With the same example the new lines read `stat` and `beat`, then `statm` and `1`, and `calls` holds two entries, the second with the path `/proc/1/statm`. Each sleep is followed by both calls. With a duration of 1000 ms and a period of 100 ms there are at most 10 timed checks, so the first number is at most 10, not 20.

That choice of unit matters. The benchmark probably divides the nanoseconds by the first number, and the quantity it wants is CPU per wake-up with its probes, less CPU per wake-up without them. If every individual call were counted, the cost of the sleep would be spread over two calls and the subtraction would be wrong. I count checks, rename the counter and the untimed constant accordingly, and say so in the comment. With a single call the number of checks equals the number of calls, so those runs print the same three numbers with the same meaning.

Each get has to keep its own easy handle. `parseCall` calls `keptHandle` for every get and stores the result in that `Call`, so two URLs do not compete for one handle and each is set up once for the run. At the end the cleanup walks the vector and releases each handle that is not null. Copying a `Call` into the vector is harmless, because it holds plain pointers and a small array, and nothing in it frees the handle on destruction.

Exit status 1 on its own was just enough while there was one call, since it could only mean that call. With several calls it no longer tells which one broke. `makeAll` stops at the first failure and prints the name and operand to stderr, for example `statm 1 failed`. For this `Call` keeps `name` and `operand`, and `operand` also takes over the role of `file` for stat. Sleep has no operand, but `make` always returns true for it, so the message never prints a null pointer. Standard output stays free of the message.

The word `sleep` remains a call that does nothing and takes no operand. It can stand beside others without effect, which is simpler than forbidding it. One behaviour does change: `sleep` followed by a stray word used to run, and now the stray word is read as a call and leads to the usage message with status 2. The same holds after stat, statm and get. I consider that right, because the ignored words are the fault being fixed.

Operands that look like kinds cause no confusion. In `stat get` the second word is consumed as the file name before the next call is looked for, so the run stats a file called `get`. A trailing `stat` without a file fails the `next >= argc` test and gives the usage message, wherever in the sequence it stands. An unknown first word with nothing behind it fails that same test, as it did under the old `argc < 5` check.

A test should pin down that a single stat still prints three numbers with 20 as the last one, and that stat followed by statm makes both. The second point is easy to observe by giving a good file and then a PID that does not exist: the run must exit with 1 and name statm on stderr. It should also check that `stat FILE bogus` exits with 2, and that a spawn whose arguments include the word `stat` still passes them all to the command.

@@ -1,23 +1,31 @@
-// bench_probe_floor: the floor of one health probe, what the probe asks of
-// the system and nothing more, at the pace of the watchdog's checks.
+// bench_probe_floor: the floor of the health probes of one check, what they
+// ask of the system and nothing more, at the pace of the watchdog's checks.
 //
-//   bench_probe_floor DURATION_MS PERIOD_MS sleep
-//   bench_probe_floor DURATION_MS PERIOD_MS stat FILE
-//   bench_probe_floor DURATION_MS PERIOD_MS statm PID
-//   bench_probe_floor DURATION_MS PERIOD_MS get URL
-//   bench_probe_floor DURATION_MS PERIOD_MS spawn COMMAND [ARGUMENT...]
+//   bench_probe_floor DURATION_MS PERIOD_MS CALL [CALL...]
+//
+// where each CALL is one of
+//
+//   sleep
+//   stat FILE
+//   statm PID
+//   get URL
+//   spawn COMMAND [ARGUMENT...]
+//
+// A spawn takes all arguments that follow it, so it can only come last.
 //
 // Sleeps PERIOD_MS again and again for DURATION_MS, and after each sleep
-// makes one call: none, one stat of FILE, one open, read and close of
-// /proc/PID/statm, one GET of URL with libcurl on an easy handle kept for the
-// run, or one posix_spawn and waitpid of COMMAND. Like the watchdog it is one
-// small process whose every wake-up does the same, so the benchmark can take
-// the same difference of both: CPU per call with a call less that of a
-// process that only sleeps.
+// makes one check, its calls in the order given: nothing for sleep, one stat
+// of FILE, one open, read and close of /proc/PID/statm, one GET of URL with
+// libcurl on an easy handle kept for the run, or one posix_spawn and waitpid
+// of COMMAND. A kind may be given again, as statm for each process of a tree.
+// Like the watchdog it is one small process whose every wake-up does the
+// same, so the benchmark can take the same difference of both: CPU per check
+// with its calls less that of a process that only sleeps.
 //
-// Prints "CALLS NANOSECONDS UNTIMED": the calls timed, their CPU time with
-// their sleeps, and the calls made before them (the first connection, the
-// first start), and exits with 0; with 1 when a call failed.
+// Prints "CHECKS NANOSECONDS UNTIMED": the checks timed (one for each sleep,
+// however many calls it makes), their CPU time with their sleeps, and the
+// checks made before them (the first connection, the first start), and exits
+// with 0; with 1 when a call failed, which stderr then names.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,14 +39,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Calls made before the timing starts, as the watchdog is measured past its
+// Checks made before the timing starts, as the watchdog is measured past its
 // start-up.
-constexpr long kUntimedCalls = 20;
+constexpr long kUntimedChecks = 20;
 
 std::int64_t nanoseconds(clockid_t clock) {
     timespec now{};
@@ -64,7 +73,8 @@
 
 struct Call {
     enum Kind { Sleep, Stat, Statm, Get, Spawn } kind = Sleep;
-    const char* file = nullptr;
+    const char* name = nullptr;    // the word that chose the kind
+    const char* operand = nullptr; // the argument after it; none for Sleep
     char statm[48] = {};
     CURL* easy = nullptr;
     char** command = nullptr;
@@ -75,7 +85,7 @@
     case Call::Sleep: return true;
     case Call::Stat: {
         struct stat info {};
-        return stat(call.file, &info) == 0;
+        return stat(call.operand, &info) == 0;
     }
     case Call::Statm: {
         const int fd = open(call.statm, O_RDONLY | O_CLOEXEC);
@@ -101,25 +111,46 @@
     return false;
 }
 
-bool parse(int argc, char** argv, Call& call) {
-    const char* kind = argv[3];
-    if (std::strcmp(kind, "sleep") == 0) return true;
-    if (argc < 5) return false;
-    if (std::strcmp(kind, "stat") == 0) {
+// The calls of one check, in order; stops at the first that fails and names it.
+bool makeAll(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        if (make(call)) continue;
+        std::fprintf(stderr, "%s %s failed\n", call.name, call.operand);
+        return false;
+    }
+    return true;
+}
+
+// Reads the call that starts at argv[next] and leaves `next` behind it.
+bool parseCall(int argc, char** argv, int& next, Call& call) {
+    call.name = argv[next++];
+    if (std::strcmp(call.name, "sleep") == 0) return true;
+    if (next >= argc) return false;
+    call.operand = argv[next++];
+    if (std::strcmp(call.name, "stat") == 0) {
         call.kind = Call::Stat;
-        call.file = argv[4];
-    } else if (std::strcmp(kind, "statm") == 0) {
+    } else if (std::strcmp(call.name, "statm") == 0) {
         call.kind = Call::Statm;
-        std::snprintf(call.statm, sizeof call.statm, "/proc/%ld/statm", std::strtol(argv[4], nullptr, 10));
-    } else if (std::strcmp(kind, "get") == 0) {
+        std::snprintf(call.statm, sizeof call.statm, "/proc/%ld/statm", std::strtol(call.operand, nullptr, 10));
+    } else if (std::strcmp(call.name, "get") == 0) {
         call.kind = Call::Get;
-        call.easy = keptHandle(argv[4]);
+        call.easy = keptHandle(call.operand);
         return call.easy != nullptr;
-    } else if (std::strcmp(kind, "spawn") == 0) {
+    } else if (std::strcmp(call.name, "spawn") == 0) {
         call.kind = Call::Spawn;
-        call.command = argv + 4;
+        call.command = argv + next - 1;
+        next = argc; // the rest is the command's own
     } else {
         return false;
+    }
+    return true;
+}
+
+bool parse(int argc, char** argv, std::vector<Call>& calls) {
+    for (int next = 3; next < argc;) {
+        Call call;
+        if (!parseCall(argc, argv, next, call)) return false;
+        calls.push_back(call);
     }
     return true;
 }
@@ -127,9 +158,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Call call;
-    if (argc < 4 || !parse(argc, argv, call)) {
-        std::fprintf(stderr, "usage: %s DURATION_MS PERIOD_MS sleep|stat FILE|statm PID|get URL|spawn COMMAND...\n",
+    std::vector<Call> calls;
+    if (argc < 4 || !parse(argc, argv, calls)) {
+        std::fprintf(stderr,
+                     "usage: %s DURATION_MS PERIOD_MS CALL [CALL...]\n"
+                     "CALL: sleep|stat FILE|statm PID|get URL|spawn COMMAND... (spawn only as the last)\n",
                      argv[0]);
         return 2;
     }
@@ -139,20 +172,22 @@
     const timespec pause{periodMs / 1000, (periodMs % 1000) * 1000000L};
     auto sleepAndCall = [&] {
         ppoll(nullptr, 0, &pause, nullptr);
-        return make(call);
+        return makeAll(calls);
     };
-    for (long untimed = 0; untimed < kUntimedCalls; ++untimed) {
+    for (long untimed = 0; untimed < kUntimedChecks; ++untimed) {
         if (!sleepAndCall()) return 1;
     }
     const std::int64_t end = nanoseconds(CLOCK_MONOTONIC) + static_cast<std::int64_t>(durationMs) * 1000000;
     const std::int64_t begin = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    long calls = 0;
+    long checks = 0;
     while (nanoseconds(CLOCK_MONOTONIC) < end) {
         if (!sleepAndCall()) return 1;
-        ++calls;
+        ++checks;
     }
     const std::int64_t spent = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - begin;
-    std::printf("%ld %lld %ld\n", calls, static_cast<long long>(spent), kUntimedCalls);
-    if (call.easy != nullptr) curl_easy_cleanup(call.easy);
+    std::printf("%ld %lld %ld\n", checks, static_cast<long long>(spent), kUntimedChecks);
+    for (const Call& call : calls) {
+        if (call.easy != nullptr) curl_easy_cleanup(call.easy);
+    }
     return 0;
 }
